A minimum size set through setMinimumSizeWithinScreen is capped once, for the screen the window is on at that moment. If a saved geometry then opens the window on a smaller screen, the old minimum keeps the window larger than the room there, and its frame sticks out. In the other direction, a minimum reduced for a small screen stays reduced on a large one. Whenever such a window is fitted in its normal state, its minimum should suit its current screen, up to the size first asked for. Minimum widths or heights that other code has since changed should be left alone.

setMinimumSizeWithinScreen bounds the requested size by roomOnScreen(window) and hands the result to setMinimumSize. That is right at the moment of the call, but the requested size itself is then lost. The window keeps one number per dimension, and nothing records whether that number is what the caller wanted or what a small screen allowed.

The comment in that function already names the danger: Qt holds later resizes to the minimum, so a minimum beyond the room undoes the fitting. The cap prevents this only while the window stays on the screen it was measured for. restoreGeometryWithinScreen applies a saved geometry and then calls fitWindowToScreen, and a saved geometry can name another screen. A form that sets its minimum while it is being built and restores its geometry afterwards is therefore exposed, and callers in the program use both helpers, though I still have to check which forms combine them.

Take a minimum of 800 by 700 requested on a large screen, where it passes uncapped. The geometry then restored puts the client area at 1970, 40 with size 800 by 700, on a second screen whose available area is 1024 by 600 at 1920, 0. With 30 pixels kept for a title bar, the room is 1024 by 570. The fitted client rectangle is 800 by 570 at 1970, 30, but the minimum height is still 700, so Qt makes the window 700 high. Its bottom edge ends 130 pixels below the available area.

With the new behaviour, fitWindowToScreen first caps the requested 800 by 700 again, which gives a minimum of 800 by 570. The frame is fitted after that, and the 570 pixel height is no longer overruled. The window ends exactly at the bottom of the area.

The reverse case loses something quieter. If the same request is made on the 1024 by 600 screen, the minimum becomes 800 by 570. When the window is later restored on a screen with an area of 1920 by 1040, the minimum height is still 570 today, so the user can shrink the form below the 700 its author asked for. Capping again from the requested size brings back 800 by 700. Qt enlarges a window that is below a newly raised minimum, so a window restored at 570 grows to 700, which is a visible and intended difference.

The requested size has to live somewhere that belongs to the window. A static map keyed by QWidget pointers would need cleaning up when windows are destroyed. A dynamic property on the widget goes away with it and needs no change to any class or declaration, so I use that. QVariant carries a QSize directly, and an invalid QVariant tells me that the window never asked for a minimum through this helper, in which case its minimum is not touched.

A simpler approach would be to lower whatever minimum the window has when it exceeds the room. That covers the first example but not the second, because the original request is still gone. It would also alter minimums that were set directly with setMinimumSize, where the code that set them has not asked for any adjustment. Working only from a recorded request avoids both problems.

Other code may still change the minimum after the helper has run, for instance by calling setMinimumHeight. For this reason I also record the size that was last applied. A dimension is capped again only if the window's current minimum still equals the applied value in that dimension; otherwise it belongs to someone else now. I compare width and height separately, so a form that adjusts its minimum height keeps its own value while its width still follows the screen. Using setMinimumWidth and setMinimumHeight for the update keeps the untouched dimension out of it.

The order inside fitWindowToScreen matters. The minimum has to be settled after the maximised and full-screen states are lifted, because the normal geometry is what gets fitted. It also has to be settled before the frame is computed from window->geometry(), since raising the minimum can enlarge the window. If the growth came after that, the frame would describe the old size and the window could still extend past the edge. Placing the call just before the margins are read meets both conditions.

There is a smaller benefit on a single screen. Before a window is shown, only room for a title bar is kept, whereas a shown window has its real frame measured. If that frame adds a bottom border of 8 pixels to the 30 pixel title bar, the room in a 600 pixel high area drops from 570 to 562. A minimum capped at 570 before showing is then 8 pixels too tall, and the next fitting of the shown window corrects it.

For callers, setMinimumSizeWithinScreen still applies the same capped size at the time of the call, and a second call simply replaces the recorded request. The signatures stay as they are. Apart from the growth described above, a caller can notice that the minimum may change during a later resizeWithinScreen, restoreGeometryWithinScreen or fitWindowToScreen. It can never exceed the requested size in a dimension that the helper still controls.

A test should use two screens of different sizes and check both directions: the minimum drops to the room on the smaller screen with the frame inside the area, and it returns to the requested size on the larger one. On one screen, a test can request a minimum, call setMinimumHeight with a different value and fit the window, expecting that height to survive. A further check should fit a window whose minimum was set directly through setMinimumSize and expect that minimum to be unchanged.

@@ -2,13 +2,16 @@
  * Keeps windows, frame included, within the available area of their screen. The screen is looked
  * up first, then the frame's margins are added to the client geometry, the result is fitted, and
  * the margins are taken off again. The resize and restore helpers apply their geometry first and
- * then pass through fitWindowToScreen(), while a minimum size is capped before it is set.
+ * then pass through fitWindowToScreen(), while a minimum size is capped before it is set. The
+ * minimum asked for is remembered on the window, and fitWindowToScreen() caps it afresh, so that it
+ * follows the window to a smaller or a larger screen.
  */
 #include "screenfit.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr Qt::WindowStates kSpreadStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic properties of a window whose minimum size was set within its screen: the size asked
+// for, and what was made of it for the screen the window was on last.
+constexpr char kAskedMinimum[] = "oxtAskedMinimumSize";
+constexpr char kAppliedMinimum[] = "oxtAppliedMinimumSize";
 
 // The window manager's frame around the window: known once it is shown;
 // before, room for a title bar is kept.
@@ -46,6 +54,35 @@
     if (const QScreen *own = window->screen())
         return own;
     return QGuiApplication::primaryScreen();
+}
+
+// The minimum asked for, or less where the window's present screen has no room for it. Each
+// dimension is capped on its own: 1200 by 900 in a room of 1024 by 1000 becomes 1024 by 900.
+QSize cappedMinimum(const QWidget *window, const QSize &asked)
+{
+    return asked.boundedTo(roomOnScreen(window));
+}
+
+// Caps the remembered minimum again for the screen the window is on now. A window that never had
+// one set within its screen is left alone.
+void refitMinimumSize(QWidget *window)
+{
+    const QVariant asked = window->property(kAskedMinimum);
+    if (!asked.isValid())
+        return;
+    const QSize capped = cappedMinimum(window, asked.toSize());
+    QSize applied = window->property(kAppliedMinimum).toSize();
+    // A dimension that no longer has the applied value was set by other code since, or by the
+    // window's layout, and stays theirs.
+    if (window->minimumWidth() == applied.width()) {
+        applied.setWidth(capped.width());
+        window->setMinimumWidth(capped.width());
+    }
+    if (window->minimumHeight() == applied.height()) {
+        applied.setHeight(capped.height());
+        window->setMinimumHeight(capped.height());
+    }
+    window->setProperty(kAppliedMinimum, applied);
 }
 
 } // namespace
@@ -99,6 +136,9 @@
     // back on at the end.
     if (spread)
         window->setWindowState(states & ~kSpreadStates);
+    // Before the geometry is read: a minimum too large for this screen would hold the window
+    // beyond the area, and one that grows back may enlarge the window.
+    refitMinimumSize(window);
     const QMargins margins = frameMargins(window);
     const QRect frame = window->geometry().marginsAdded(margins);
     if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) {
@@ -124,15 +164,21 @@
 
 void setMinimumSizeWithinScreen(QWidget *window, const QSize &minimum)
 {
-    // Qt holds later resizes to the minimum, so one beyond the room would undo the fitting. Each
-    // dimension is capped on its own: 1200 by 900 in a room of 1024 by 1000 becomes 1024 by 900.
-    window->setMinimumSize(minimum.boundedTo(roomOnScreen(window)));
+    // Qt holds later resizes to the minimum, so one beyond the room would undo the fitting. The
+    // size asked for is kept beside the capped one, for when the window is fitted to another
+    // screen.
+    const QSize capped = cappedMinimum(window, minimum);
+    window->setProperty(kAskedMinimum, minimum);
+    window->setProperty(kAppliedMinimum, capped);
+    window->setMinimumSize(capped);
 }
 
 bool restoreGeometryWithinScreen(QWidget *window, const QByteArray &geometry)
 {
     if (!window->restoreGeometry(geometry))
         return false;
+    // The window may be on another screen now than the one its minimum size was capped for; the
+    // fitting sees to both.
     fitWindowToScreen(window);
     return true;
 }
